Notifications keeps a time for each tagged name it has ever shown and a list of times for each origin, and show() never lets go of either. A page that gives each message its own tag therefore adds an entry per message for as long as the program runs, although the time stops mattering after kReplaceSpacing, and an origin's times after kBurstSpan.

Please let these records expire as further notifications are shown, so that the books reflect recent activity instead of the whole run. The burst bound, the names and the holds that show() answers must stay exactly as they are.

show() consults two maps of times. recent_ holds, for each origin, when its latest notifications were let through, and sent_ holds, for each tagged name, when it last went to the desktop or is due to go. Both are written in show(), and neither ever loses an entry there. The burst code pops old times from the deque of the origin at hand, but the origin's key stays. The spacing code either inserts a name into sent_, moves its time forward or, for a slot still ahead, leaves it alone.

The growth that matters most is in sent_. Its key is the complete desktop name, which contains the origin and the page's tag. Pages commonly use a tag per conversation, and some use one per message. In the second case almost every notification brings a new name, and each name remains as a string and a time point until the program ends. recent_ grows far more slowly, by one key per origin, but it has the same flaw.

The stored times are only useful for a short while. The header sets kBurstSpan to 10 seconds and kReplaceSpacing to 2 seconds. A burst time that is at least 10 seconds old is popped before the deque is counted. A name whose time is at least 2 seconds old yields max(now, sent->second + kReplaceSpacing), which is now, so send_after is zero and the stored time becomes now. That is exactly what happens for a name with no entry at all. An old entry and a missing entry therefore give the same answer, and this equivalence is what makes expiry safe.

Take a page that shows one notification a minute, each with a fresh tag. After an hour, the present code holds 60 names in sent_. With expiry at the start of each show(), the previous name is 60 seconds old and is dropped before the new one is inserted, so the map holds one name after each call. The answers are identical in both cases: no hold, and each notification is counted against the burst.

The second example is one tag shown at 0 s and replaced at 0.5 s, 1 s and 3 s. At present the holds are 0, 1.5 s, 1 s and 1 s, because the slot moves to 2 s, stays there, and then moves to 4 s. Under the new rule nothing expires along the way: at 3 s the slot at 2 s is only 1 second old. The holds come out the same, with the same slots. If the last replacement comes at 5 s instead, the slot at 2 s is 3 seconds old. It is expired, a new one is recorded at 5 s, and the hold is zero, which max() gives today as well.

The expiry belongs in show(), directly after the clock is read. That is where both maps are used and where now is already known, and expiring there means the lookups that follow see only entries that still count. It also sits after the origin check, so a refused page of a foreign origin costs nothing extra. The consequence is that the last few entries linger while no page shows anything. That is harmless, because nothing is added during that time either, and the next accepted origin clears them.

I considered erasing a name from sent_ when its notification closes, since closing is the obvious end of a name's life. That would be wrong. The engine closes the earlier notification of a tag just before it shows the successor, so the time would be gone at precisely the moment when the spacing needs it, and the replacement would go out immediately. Age is the right criterion, not the state of the notification. It also covers a name that is still held by an open notification, because the spacing does not need its old time any more.

A cap on the number of entries would be another way, but it could evict a slot that is still ahead and so change a hold. A timer would need the backend's help and would bring a second source of calls. Walking both maps on each show() is linear in their size, but that size now depends on the names and origins of the last few seconds, so the walk should stay cheap.

For recent_, an origin can go when its newest time is out of the burst. Times are appended in clock order and the clock is steady, so the back of the deque is the newest, and checking it alone is sufficient. An origin with one recent time and four old ones stays, and the existing popping from the front still trims it when that origin shows again. That popping must remain, because the count has to exclude old times even when the newest one is fresh.

The boundaries need care. The burst test uses >= kBurstSpan, and expiry has to use the same comparison, so I put each condition in one small function that names it. For the spacing, a name sent at 0 s and shown again at exactly 2 s gets max(2 s, 2 s) today, which is no hold, so >= is right there too. A slot still ahead gives a negative age and can never expire, which protects a replacement that is waiting to go.

Once old names are expired first, the spacing step becomes simpler. An entry that is still present is less than 2 seconds old or lies ahead. If it lies ahead, the new notification takes that place. Otherwise the slot moves on by kReplaceSpacing and is always later than now. The call to std::max is then redundant, and <algorithm> can go with it. I move the burst step and the spacing step into file-local helpers beside the expiry, so that the dependency between them stands in one place. The private members keep their types, so the header needs no change.

The order of effects in show() must not change. A notification refused by the burst still returns before closing_, holders_ or sent_ is written, and a refused attempt still adds no time to the deque. The comment that explains the second point moves with the code. The comment at the top of the file describes how names leave closing_ but says nothing about the times, so it gains a sentence about their expiry.

Callers should notice nothing, and tests can only check the answers, since the maps are private. The useful cases use a settable clock: replacements at 1.9 s, 2 s and 2.1 s after the first, expecting a hold of 0.1 s and then none, and a burst that is full just before 10 s and free at 10 s. One more case is worth having: showing on a second origin between two replacements of the first must not shorten the first one's hold, because every accepted origin now triggers the expiry for all of them.

@@ -3,11 +3,15 @@
  * books for later clicks and closes. show() checks the origin, then the burst bound, then the
  * spacing of a tag's replacements, and only then records the notification. A tagged name moves
  * from holders_ to closing_ when its notification closes, and leaves closing_ when show() reuses
- * it or withdraw_closed() settles it.
+ * it or withdraw_closed() settles it. The times in recent_ and sent_ serve show() alone: once the
+ * origin is accepted, it expires those of any origin or name that can no longer change an answer.
  */
 #include "shell/core/notifications.hpp"
 
-#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <map>
 
 #include "shell/core/origin.hpp"
 
@@ -17,6 +21,49 @@
 // Untagged names are "web-" and digits, so none begins with this and tagged() can go by the prefix
 // alone.
 constexpr std::string_view kTagged = "web-tag-";
+
+using Time = std::chrono::steady_clock::time_point;
+using Bursts = std::map<std::string, std::deque<Time>, std::less<>>;  // by origin, oldest first
+using Slots = std::map<std::string, Time, std::less<>>;               // by tagged name
+
+// Whether a notification let through at `at` no longer counts towards its origin's burst.
+bool out_of_burst(Time at, Time now) { return now - at >= Notifications::kBurstSpan; }
+
+// Whether a name with its slot at `at` may go again at once, as if it had never gone. Never so for
+// a slot still ahead.
+bool out_of_spacing(Time at, Time now) { return now - at >= Notifications::kReplaceSpacing; }
+
+// Forgets the origins with nothing left in the burst; the newest time, at the back, decides.
+void expire(Bursts& bursts, Time now) {
+  std::erase_if(bursts, [now](const auto& entry) {
+    return entry.second.empty() || out_of_burst(entry.second.back(), now);
+  });
+}
+
+// Forgets the names that may go again at once, whether or not a notification still uses them.
+void expire(Slots& slots, Time now) {
+  std::erase_if(slots, [now](const auto& entry) { return out_of_spacing(entry.second, now); });
+}
+
+// Counts one more notification towards the burst of the origin with these times, if it has room.
+bool admit(std::deque<Time>& times, Time now) {
+  while (!times.empty() && out_of_burst(times.front(), now)) times.pop_front();
+  // Refused before anything is recorded, so refused attempts do not prolong the wait.
+  if (times.size() >= Notifications::kBurst) return false;
+  times.push_back(now);
+  return true;
+}
+
+// Gives `name` its next slot and answers how long to hold the notification until then. Expects
+// expired slots to be gone, so that one found here is ahead or less than the spacing ago.
+Time::duration take_slot(Slots& slots, const std::string& name, Time now) {
+  auto [slot, fresh] = slots.try_emplace(name, now);
+  if (fresh) return {};
+  // Sent at 0 s and replaced at 0.5 s, the name gets the slot at 2 s and a hold of 1.5 s.
+  // Another replacement at 1 s finds that slot still ahead, takes it over and waits 1 s.
+  if (slot->second <= now) slot->second += Notifications::kReplaceSpacing;
+  return slot->second - now;
+}
 
 }  // namespace
 
@@ -54,6 +101,9 @@
   if (!own_origin || !same_origin(page_uri, *own_origin)) return std::nullopt;
   const std::string origin = origin_of(page_uri).value_or("");
   const auto now = clock_();
+  // Ahead of the steps below: take_slot() relies on it.
+  expire(recent_, now);
+  expire(sent_, now);
   Shown shown;
   // The tag is the page's text: the name keeps it apart from untagged names.
   shown.desktop_id =
@@ -62,13 +112,7 @@
   // its successor, which would otherwise use up the origin's burst.
   const bool replacing =
       !tag.empty() && (holders_.contains(shown.desktop_id) || closing_.contains(shown.desktop_id));
-  if (!replacing) {
-    auto& recent = recent_[origin];
-    while (!recent.empty() && now - recent.front() >= kBurstSpan) recent.pop_front();
-    // Dropped before anything is recorded, so refused attempts do not prolong the wait.
-    if (recent.size() >= kBurst) return std::nullopt;
-    recent.push_back(now);
-  }
+  if (!replacing && !admit(recent_[origin], now)) return std::nullopt;
   if (!tag.empty()) {
     closing_.erase(shown.desktop_id);
     auto holder = holders_.find(shown.desktop_id);
@@ -77,18 +121,7 @@
       shown_.erase(holder->second);
     }
     holders_[shown.desktop_id] = id;
-    auto sent = sent_.find(shown.desktop_id);
-    if (sent == sent_.end()) {
-      sent_.emplace(shown.desktop_id, now);
-    } else if (sent->second > now) {
-      shown.send_after = sent->second - now;  // in the place of the one held
-    } else {
-      // Sent at 0 s and replaced at 0.5 s, the name gets the slot at 2 s and a hold of 1.5 s.
-      // Another replacement at 1 s finds that slot still ahead, takes it over and waits 1 s.
-      const auto next = std::max(now, sent->second + kReplaceSpacing);
-      shown.send_after = next - now;
-      sent->second = next;
-    }
+    shown.send_after = take_slot(sent_, shown.desktop_id, now);
   }
   shown_[id] = Entry{window, shown.desktop_id};
   return shown;
